The simulator driver's run and broken modes only hold the window open, so getting a picture needs an outside screenshot tool and good timing. Let both take an optional image file after the experiment, save the window there, and exit with 1 if that fails. List it in the usage text.

The run and broken modes exist so that somebody can look at the window in a known state: after a finished experiment, or with a refused model. According to the header comment, both keep the window open for a screenshot, so the caller has to start a capture tool during the hold, and run prints the geometry to help with that. An unattended run under Xvfb therefore depends on a second program and on timing, although the driver already has the window in its own process.

I add an optional image argument after the experiment. Position 5 of `args` is free in both modes, since the documented arguments end with the experiment at position 4. `QWidget::grab()` renders the window itself, so no screen geometry or window manager is involved, and `QPixmap::save()` picks the format from the file suffix. I put the save after the mode branches, just before the window goes out of scope, so that one condition serves both modes. Saving inside each branch would duplicate the error handling, and in run the later assignment to `result` would overwrite a failure noted before the hold. The picture therefore shows the window as it is when the hold ends, and the comment says so. The speed mode measures rates and has no state worth a picture, so the condition excludes it.

Take `simulator_drive run worm 0 0 end.png`. Today `end.png` is ignored and no file appears; with the change the window is written to `end.png`, and the exit code still says whether the run reached "End". With `simulator_drive broken worm 1 1 end.xyz`, Qt has no writer for that suffix, so `save()` returns false, the driver prints "cannot write the image" and `result` becomes 1. A missing folder ends the same way. A successful save leaves `result` alone, so a run that did not reach "End" still exits with 1 but leaves a picture of where it stopped.

The usage text names neither broken nor the experiment argument, so I give it one line for speed and one for the two modes that share their arguments. A check by hand should cover a saved file in both modes, an unwritable path giving 1, and a call without the image argument, which writes nothing.

@@ -1,13 +1,15 @@
 // Drives the simulator window on a bundled model, outside the test suite:
 //   simulator_drive speed <name> [seconds]  steps per second of a bare
 //       Simulator::step loop against those the window shows at MAX speed;
-//   simulator_drive run <name> [seconds] [experiment]  "Run Exper." on the
-//       experiment (index in the combo box, default 0) until "End", then keeps
-//       the window open for a screenshot (e.g. under Xvfb) and prints its
+//   simulator_drive run <name> [seconds] [experiment] [image]  "Run Exper." on
+//       the experiment (index in the combo box, default 0) until "End", then
+//       keeps the window open for a screenshot (e.g. under Xvfb) and prints its
 //       geometry on the screen;
-//   simulator_drive broken <name> [seconds] [experiment]  removes the
+//   simulator_drive broken <name> [seconds] [experiment] [image]  removes the
 //       model's product at index 3, chooses the experiment (default 1) and
 //       keeps the window open for a screenshot of the refused model.
+// Given an image file, run and broken save the window to it (in the format of
+// its suffix) once the seconds are over; the exit code is 1 when that fails.
 // Reads datasets/<name>.dat from the working directory.
 
 #include "db/DB.h"
@@ -88,7 +90,8 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: simulator_drive speed|run <name> [seconds]\n");
+        std::fprintf(stderr, "usage: simulator_drive speed <name> [seconds]\n"
+                             "       simulator_drive run|broken <name> [seconds] [experiment] [image]\n");
         return 2;
     }
     const QString mode = args.at(1);
@@ -175,6 +178,11 @@
             result = window.statusText() == QLatin1String("End") ? 0 : 1;
         }
         out.flush();
+        // The window as it stands at the end of the hold.
+        if (mode != QLatin1String("speed") && args.size() > 5 && !window.grab().save(args.at(5))) {
+            std::fprintf(stderr, "cannot write the image\n");
+            result = 1;
+        }
     }
     delete individual;
     delete search;
